The fixture's publishing calls can answer true although a file did not reach the disk whole or a package stream could not be compressed. A failed write can also leave a cut-off file in place of the previous one, and `ManifestText()` then gives text that the CDN does not serve. A failure should be reported, and the file it concerns should stay as it was, so that tests fail at the real cause.

`WriteBytes` promises true only if every byte was written, but it converts the stream to bool right after `out.write`. An `std::ofstream` buffers, so at that point a small file has probably not left the process. The flush happens in the destructor, after the result is computed, and an error there is lost. Take a 100-byte package on a full disk: the write normally lands in the buffer, the function returns true, and the file opened with `trunc` is left empty. A test would then see a download failure and look for it in the launcher.

Closing the stream before checking it fixes the answer, because `close()` flushes and sets the fail bit on an error. That alone would still leave the damaged file in place of the good one, since `trunc` empties it at open. So I write to a neighbouring `.part` file and rename it over the target only after a clean close. In the same example the function then returns false and the previous package keeps its bytes. The rename stays within one folder, so it replaces the target in one step. If the open, the write, the close or the rename fails, the function tries to remove the `.part` file and returns false. A parent folder that cannot be created still ends in false, through the failed open.

`WriteManifest` has the matching fault in memory: it assigns `m_manifest` before it knows whether the write worked. Suppose the stored text is "old", a folder stands where `version.txt` should go, and the call gets "new". Today it returns false, yet `m_manifest` already holds "new". With the assignment after a successful `WriteBytes`, it returns false and `m_manifest` stays "old". When the write succeeds, the stored text is the same as today.

The third gap is in `Publish`. The result of `Gzip` goes straight into the package and the manifest line. A successful gzip member is never empty, because even empty content gets a header and a trailer, so an empty result for a gzipped file means that zlib failed. Today such a file gets a line with its real hash and a stored size of 0, which looks like a valid release that the launcher cannot install. Returning false at that point stops while the manifest text is still being built. The check has to depend on `file->gzip`, because a file stored as is may rightly be empty and must still be published with size 0.

I am not making a whole release atomic: if a later package fails, earlier ones may already be replaced, and the false result tells the test to stop there. A test should pin down the folder case, expecting false and an unchanged `ManifestText()`, and also that an empty file with `gzip` set to false still publishes. A full disk and a zlib failure are hard to provoke portably, so I would leave those two to review.

@@ -31,13 +31,22 @@
 const char kPackageName[] = "qv_game.qvpkg";
 
 // Creates missing parent folders, ignoring errors since the open will fail anyway, then replaces
-// the file whole; true only if every byte was written.
+// the file whole; true only if every byte was written. The bytes go to a ".part" file beside it
+// first, so a failure leaves the file at `path` as it was.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream buffers its output, so a full disk may show only when close() flushes the rest.
+    out.close();
+    if (out) {
+        fs::rename(partPath, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partPath, ec);
+    return false;
 }
 
 // Escapes only '"' and '\', which is enough for the URL placed in the notice JSON; control
@@ -162,6 +171,9 @@
         // and sizes 30 and 12.
         std::string& package = packages[file->version];
         const std::string stored = file->gzip ? Gzip(file->content) : file->content;
+        // Even empty content gives a gzip header and trailer, so an empty stream means that zlib
+        // failed. A file stored as is may be empty.
+        if (file->gzip && stored.empty()) return false;
         // The hash is of the uncompressed content, while offset and size describe the stored
         // bytes.
         manifest += key + "=" + HashOf(file->content) + "=" + file->version + "=" +
@@ -190,8 +202,10 @@
 }
 
 bool CdnFixture::WriteManifest(const std::string& text) {
+    if (!WriteBytes(m_root.path() + "cdn/manifest/version.txt", text)) return false;
+    // Kept only after the write, so that ManifestText() matches the file the CDN serves.
     m_manifest = text;
-    return WriteBytes(m_root.path() + "cdn/manifest/version.txt", text);
+    return true;
 }
 
 std::string CdnFixture::PackageBytes(const std::string& version) const {
